A user who wants the first pane of a `Splitter` to be just large enough for its content has to drag the bar and judge the place by eye. A double click on the bar does nothing of its own: it counts as one more grab.

A left double click on the bar should give the first visible pane its content's preferred size, within the limits a drag has. The program should get one `Change` with the new fraction at that press, and the release after it should add none. When there is nothing to measure, the press should remain an ordinary grab.

At present `onMouse` treats each `MouseAction::Down` alike: `dragging` becomes true when the point lies in `bar()`, and neither `m.button` nor `m.clicks` is looked at. The second press of a double click is therefore one more grab, and its release emits another `Change` with an unchanged `position`. The only way for a user to adapt the first pane to its content is to drag, although the toolkit can already tell what size the content would like.

The size comes from `prefSizeOf`, which returns a control's preferred size with a requested width or height above 0 in its place. The layout engine uses that same effective size, so a program that sets `requestedWidth` on the first child gets that width here too. The call needs a `Drawing` and a `Theme`, and the control's `window` holds both. I take the first visible child, because a hidden child takes no pane and the next visible one moves into the first pane.

Turning that size into a fraction is what the `Move` case already does with the pointer: it divides a distance from the splitter's edge by the room left beside the bar, then clamps to 0.05 and 0.95. I move that arithmetic into a helper, `fractionAt`, and use it for both. The guard that raises a room of 1 or less to 1 then protects the new division as well, and the two gestures cannot drift apart in their limits. I considered going through `setValueNum`, but its range is 0 to 1, so a child with a preferred width of 0 would close its pane completely. A mouse gesture should stop where a drag stops.

Simply centring the bar would be easier, since it needs no measuring, but the middle is an arbitrary place that says nothing about the content. Fitting the second pane instead would be equally possible. I choose the first because `position` is measured from its side, so its preferred size converts directly into a fraction.

The double click must not leave a drag running. If `dragging` stayed true, the slightest motion before the release would run the `Move` case and put the bar back under the pointer, which undoes the fit. So I clear `dragging` once the pane is fitted and emit `Change` at the press. The `Up` case then returns early because `dragging` is false, and the program gets one event for that press instead of two. The first click of the pair still emits its own `Change` on release, as any grab does.

Take a side-by-side splitter at x 0, 206 wide with a bar of 6, `position` 0.5, and a first child whose effective width is 80. Today a left press with `clicks` 2 at x 102 sets `dragging` and leaves 0.5, and the release emits the text "0.5". With the change the room is 200, so `position` becomes 0.4, the bar starts at 80, and "0.4" goes out at the press. If the child wants 300, the quotient 1.5 is clamped to 0.95 and the bar starts at 190.

Some presses have to stay ordinary grabs. Without a window, or before the window has its `Drawing`, nothing can be measured, and with no visible child there is nothing to fit. In those cases the helper returns false and `dragging` keeps the value the hit test gave it. The same holds for a double press with another button, which I leave alone because the gesture is meant for the left one. `rect` is the one from the last layout, which is also the one the user clicked on. The panes follow at the next layout, as they do in a drag; the window is probably redrawn after any mouse input, but that still has to be checked for a press.

A test should pin down the 0.4 example in both orientations, the clamp for a child that is too large, and a hidden first child being passed over. It should also check that a motion after the double click leaves `position` alone, that the release emits nothing more, and that a splitter without a window still starts a drag on `clicks` 2. Ordinary drags should give the same fractions as before, for example 0.25 for a pointer 50 into a room of 200.

@@ -1,7 +1,8 @@
 /*
  * Divides its rectangle between two children at a bar whose place comes from `position`. Layout,
  * cursor, painting and the press test all ask bar() for the rectangle. A drag writes `position` on
- * each motion without an event, and the release emits a single Change with the final fraction. The
+ * each motion without an event, and the release emits a single Change with the final fraction. A
+ * left double click on the bar fits the first pane to its content and emits its Change at once. The
  * panes themselves follow at the next layoutChildren call.
  */
 #include "gui/controls/splitter.h"
@@ -14,6 +15,33 @@
 #include "gui/core/number_text.h"
 
 namespace kbgui {
+
+namespace {
+
+// The position that puts the bar's leading edge `from` pixels past the splitter's own edge: 50 of a
+// room of 200 gives 0.25. The limits keep a twentieth of the room for either pane, here 10.
+double fractionAt(const Splitter& s, double from) {
+  double room = (s.sideBySide() ? s.rect.w : s.rect.h) - s.barSize;
+  // Keeps the division below away from zero and negative numbers when the splitter is no larger
+  // than its bar.
+  if (!(room > 1)) room = 1;
+  return clampLowFirst(from / room, 0.05, 0.95);
+}
+
+// Gives the first pane the preferred size of the child in it, the first visible one. False, with
+// the position left alone, when no child is visible or the window cannot measure yet.
+bool fitFirstPane(Splitter& s) {
+  if (!s.window || !s.window->drawing) return false;
+  for (const auto& child : s.children) {
+    if (!child->visible) continue;
+    const Size wanted = prefSizeOf(*child, *s.window->drawing, s.window->theme);
+    s.position = fractionAt(s, s.sideBySide() ? wanted.w : wanted.h);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The layout kind handed to the base does not place the panes: layoutChildren overrides that and
 // goes by `orientation`.
@@ -78,22 +106,25 @@
 
 void Splitter::onMouse(const MouseInput& m) {
   switch (m.action) {
-    case MouseAction::Down: dragging = containsPoint(bar(), m.x, m.y); return;
+    case MouseAction::Down:
+      dragging = containsPoint(bar(), m.x, m.y);
+      // A fitted pane ends the gesture here: were the drag left on, the least motion before the
+      // release would bring the bar back under the pointer.
+      if (dragging && m.button == MouseButton::Left && m.clicks == 2 && fitFirstPane(*this)) {
+        dragging = false;
+        emit(this, {.kind = EventKind::Change, .text = formatNumber(position)});
+      }
+      return;
     case MouseAction::Move: {
       if (!dragging) return;
-      double room = (sideBySide() ? rect.w : rect.h) - barSize;
-      // Keeps the division below away from zero and negative numbers when the splitter is no
-      // larger than its bar.
-      if (!(room > 1)) room = 1;
-      const double from = sideBySide() ? m.x - rect.x : m.y - rect.y;
-      // The bar's leading edge goes to the pointer: 50 of a room of 200 gives 0.25. The limits
-      // keep a twentieth of the room for either pane, here 10.
-      position = clampLowFirst(from / room, 0.05, 0.95);
+      // The bar's leading edge goes to the pointer.
+      position = fractionAt(*this, sideBySide() ? m.x - rect.x : m.y - rect.y);
       return;
     }
     case MouseAction::Up:
-      // A release ends a drag only if the press hit the bar. Grabbing the bar without moving it
-      // still emits Change.
+      // A release ends a drag only if the press hit the bar and was not a double click that fitted
+      // the pane, which has emitted its Change already. Grabbing the bar without moving it still
+      // emits Change.
       if (!dragging) return;
       dragging = false;
       emit(this, {.kind = EventKind::Change, .text = formatNumber(position)});
